The tween animation tests leave much of the documented playback behaviour unchecked. No test pauses an animation and resumes it, starts one with autoPlay, gives an explicit start value, or plays several passes that each begin again at the start. It is also not checked that the delay is skipped when a play continues from half way, or that sliding back in raises no completion. Please cover these cases with exact positions and completion counts. Sliding panels in scenes depend on them, and a regression would pass the tests today. The existing checks should stay as strict as they are.

The TweenAnimation header makes more promises than the tests hold it to. It says that play() continues in the direction the animation last went, that the start value is taken at first use, that the delay belongs to a forward play from the beginning, and that onComplete is raised when the last forward pass ends. The tests exercise playing, rewinding and restarting, but several of these statements have no check behind them. I want each of the cases in the request to fail visibly if the behaviour changes.

The fixture is a good base for this. SetUp gives the panel one slide animation that goes to -400 in 0.5 seconds, which is thirty frames at the sixty per second that the frame constant stands for. One frame is therefore worth 400 / 30 units, about 13.3, and a position after a given number of frames can be worked out by hand. The existing tests already rely on this even pace, so I can use the same arithmetic without naming an ease.

Completion counting is the first thing to settle. At present the rewind test declares its own local completions variable and adds its own listener to slide->onComplete. Several new tests need the same count, and repeating those two lines in each would be noise. I move the counter into the fixture and register the listener once at the end of SetUp. The rewind test then uses the member, and its expected final count of 2 stays as it is.

The local declaration in the rewind test has to go, not merely become redundant. If it stayed, it would shadow the member, and that test would have two listeners counting into two variables. The listener in SetUp captures this, which is safe because the runtime and the counter are members of the same fixture object. The slide animation is the only one counted, and the class comment says so.

The pause test plays forward for ten frames and pauses, which puts the panel at -400 / 3, about -133.3, with a progress of one third. Ten more frames must leave that position exactly unchanged, so I compare with the held value by equality. After play() and another ten frames the panel must be at about -266.7. A pause that let time run on would end further out, and a play() that started over would end at -133.3 again.

The direction matters as much as the place. From -266.7 the test turns backward for five frames, pauses, and calls play(). The panel must keep going in, so that after five more frames it is back at about -133.3 and playsForward() is false. If play() always meant forward, those last five frames would take it back to about -266.7 instead. The count must still be 0, because no pass has reached the end.

I call pause() directly on the component, while the other methods on the slide go through the call helper. The helper looks methods up in the type registry. The names I pass to it are ones the tests already use in that way, but whether pause is registered under its name still has to be checked. This test is about holding the place, so it should not depend on that question.

Completion on the way back deserves its own short test. Forty frames forward are ten more than the slide needs, so the panel is at rest with progress 1 and one completion. Forty frames backward bring it to 0 with progress 0, and the count must remain 1. A listener that closes something when a panel has slid out would otherwise run again when the panel slides back in.

The start value has two sources, and the present SetUp hides the difference, because the panel starts at 0 and the default from is also zero. I move the panel to 100 after the animation has been added. Half way must then be at -150, the middle between 100 and -400. After the end I move the panel to 30 by hand and rewind: the result must be 100, which shows that the start was taken once and kept. A start read when the animation was added would give -200 at half way.

For the explicit start I add a second animation with fromCurrent off, from at 400 and to left at its default of zero. It must pass 200 after fifteen frames, reach 0 after thirty, and return to 400 on rewind. The slide animation is stopped by then, since rewind stops it, so the two do not compete for the same UiRect.

The delay test uses 0.25 seconds, which is fifteen frames. After fourteen frames the panel must still be at 0, and after thirty it must be at about -200. I then pause and call playForward() from half way. Five frames later it must be at about -266.7, whereas a delay applied again would leave it at -200. After restart() the wait must be back, so fourteen frames again show 0. I use a tolerance of 0.5 here because the delay and the slide both add up float steps.

For several passes I choose loops = 2 with the default Restart type and look after forty frames, not forty-five. At forty-five a restarting pass and a yoyo pass are both at half way, so the position would be -200 either way and the check would prove little. At forty, ten frames into the second pass, a restart shows about -133.3 and a yoyo about -266.7. No completion may have been counted yet. Thirty frames later the animation must rest at -400 with a count of 1. I avoid checking frame thirty itself, because the header does not say which side of the wrap that frame shows.

autoPlay needs some care in the setup. An animation added to a live object is probably enabled at once, before the test can set the flag. The runtime offers beginCreation() and endCreation(), and onEnable waits until the batch ends, so the fields can be filled in first. The header says that it plays when first enabled, so after fifteen frames I rewind, switch the object off and on, and expect it to stand still at 0. Without the rewind, the later checks would mix up starting again with carrying on.

This also makes one sentence of the class comment untrue, since an animation with autoPlay moves without a play call. I extend that sentence and mention the shared counter in the same place. The expected values come from the header and from the pace that the existing tests establish, and I add no check where the header is silent, such as switching an object off in the middle of a play. No existing expectation is loosened.

@@ -14,7 +14,9 @@
 // Plays TweenAnimation components at sixty frames a second and checks the property they write
 // after chosen numbers of frames. SetUp builds a panel whose slide animation takes its UiRect from
 // 0 to -400 in half a second, or thirty frames; tests play that one or add others to the panel
-// with their own targets. An animation stands still until one of its play methods is called.
+// with their own targets, and `completions` counts the onComplete events of the slide. An animation
+// stands still until one of its play methods is called or, with autoPlay, until it is first
+// enabled.
 constexpr float frame = 1.0f / 60.0f;
 
 class TweenAnimationTest : public ::testing::Test {
@@ -27,6 +29,7 @@
         slide = panel->addComponent<TweenAnimation>();
         slide->to = Vec3{-400, 0, 0};
         slide->duration = 0.5f;
+        slide->onComplete.addListener([this] { ++completions; });
     }
     // Calls by name through the type registry, so a method missing from the type's description
     // fails here. The ASSERT ends only this helper, and the test goes on after it.
@@ -38,6 +41,7 @@
     GameObject* panel = nullptr;
     UiRect* rect = nullptr;
     TweenAnimation* slide = nullptr;
+    int completions = 0;
 };
 
 TEST_F(TweenAnimationTest, ForwardSlidesOutAndBackwardSlidesIn) {
@@ -65,8 +69,6 @@
 }
 
 TEST_F(TweenAnimationTest, RewindJumpsToTheStartAndRestartPlaysFromThere) {
-    int completions = 0;
-    slide->onComplete.addListener([&] { ++completions; });
     call("play");
     rt.runFrames(10, frame);
     call("rewind");
@@ -89,6 +91,68 @@
     rt.runFrames(40, frame);
     EXPECT_EQ(rect->anchoredPosition.x, -400);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsThePlaceAndPlayGoesOnTheSameWay) {
+    call("playForward");
+    rt.runFrames(10, frame);
+    slide->pause();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_NEAR(slide->progress(), 1.0f / 3, 1e-3f);
+    const float held = rect->anchoredPosition.x;
+    EXPECT_NEAR(held, -400.0f / 3, 0.1f);
+    rt.runFrames(10, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, held);
+    call("play");
+    rt.runFrames(10, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -800.0f / 3, 0.1f);
+
+    // After a turn, play() goes on backward: 5 + 5 frames recover a third of the way.
+    call("playBackward");
+    rt.runFrames(5, frame);
+    slide->pause();
+    call("play");
+    EXPECT_FALSE(slide->playsForward());
+    rt.runFrames(5, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -400.0f / 3, 0.1f);
+    EXPECT_EQ(completions, 0);  // the end was never reached
+}
+
+TEST_F(TweenAnimationTest, SlidingBackInIsNotACompletion) {
+    call("playForward");
+    rt.runFrames(40, frame);
+    EXPECT_EQ(slide->progress(), 1);
+    EXPECT_EQ(completions, 1);
+    call("playBackward");
+    rt.runFrames(40, frame);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_EQ(slide->progress(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, StartIsTakenAtFirstUseOrGivenByFrom) {
+    rect->anchoredPosition = Vec3{100, 0, 0};  // after the animation was added, before its first use
+    call("playForward");
+    rt.runFrames(15, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -150, 0.1f);
+    rt.runFrames(15, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, -400);
+    // A later move from outside does not change the start.
+    rect->anchoredPosition = Vec3{30, 0, 0};
+    call("rewind");
+    EXPECT_EQ(rect->anchoredPosition.x, 100);
+
+    auto* entry = panel->addComponent<TweenAnimation>();
+    entry->fromCurrent = false;
+    entry->from = Vec3{400, 0, 0};
+    entry->duration = 0.5f;
+    entry->playForward();
+    rt.runFrames(15, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, 200, 0.1f);
+    rt.runFrames(15, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+    entry->rewind();
+    EXPECT_EQ(rect->anchoredPosition.x, 400);
 }
 
 TEST_F(TweenAnimationTest, DelayRelativeTargetAndYoyoLoops) {
@@ -119,6 +183,59 @@
     EXPECT_EQ(rect->anchoredPosition.x, 0);  // the panel itself never moved
 }
 
+TEST_F(TweenAnimationTest, DelayAppliesOnlyFromTheStart) {
+    slide->delay = 0.25f;
+    call("playForward");
+    rt.runFrames(14, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+    // 14 + 16 = 30 frames: 15 for the delay and 15 for half the slide.
+    rt.runFrames(16, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -200, 0.5f);
+    slide->pause();
+    call("playForward");  // from half way: no second wait
+    rt.runFrames(5, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -200 - 400.0f / 6, 0.5f);
+    call("restart");
+    rt.runFrames(14, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);
+}
+
+TEST_F(TweenAnimationTest, RestartLoopsBeginEachPassAtTheStart) {
+    slide->loops = 2;
+    call("playForward");
+    // Ten frames into the second pass. A yoyo would be on its way back here, at about -267.
+    rt.runFrames(40, frame);
+    EXPECT_NEAR(rect->anchoredPosition.x, -400.0f / 3, 0.5f);
+    EXPECT_EQ(completions, 0);
+    rt.runFrames(30, frame);
+    EXPECT_EQ(rect->anchoredPosition.x, -400);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, AutoPlayStartsOnceWhenFirstEnabled) {
+    // Inside a creation batch onEnable waits, so the fields are set before it runs.
+    rt.beginCreation();
+    GameObject* banner = rt.createObject("banner");
+    auto* bannerRect = banner->addComponent<UiRect>();
+    bannerRect->anchoredPosition = Vec3{0, 0, 0};
+    auto* entry = banner->addComponent<TweenAnimation>();
+    entry->to = Vec3{-400, 0, 0};
+    entry->duration = 0.5f;
+    entry->autoPlay = true;
+    rt.endCreation();
+    EXPECT_TRUE(entry->isPlaying());
+    rt.runFrames(15, frame);
+    EXPECT_NEAR(bannerRect->anchoredPosition.x, -200, 0.1f);
+
+    entry->rewind();
+    banner->setActive(false);
+    banner->setActive(true);  // enabled a second time: stays where it is
+    rt.runFrames(5, frame);
+    EXPECT_FALSE(entry->isPlaying());
+    EXPECT_EQ(bannerRect->anchoredPosition.x, 0);
+}
+
 TEST_F(TweenAnimationTest, DestroyedTargetStopsQuietly) {
     GameObject* arrow = rt.createObject("arrow");
     auto* hint = panel->addComponent<TweenAnimation>();
